The element and message tables of the codec depend on rules that exist only as comments: message rows stand in the order of their kinds, each element a message lists has a row of its own, and no repetition limit exceeds the room in the event. A slip in any of these compiles today and fails at run time. The build should refuse such a table. Encoding and decoding should not change.

`kMsgs` and `kIes` are plain `const` arrays, and the conditions they must meet are written only in prose. The comment above `kIes` says that each id used in `kMsgs` needs a row there, because `amEncode` uses the result of `ieDef` without testing for null. The comment on `msgIe` says that the kind indexes the message table unchecked. Whoever adds a message or an element has to remember all of this, since the compiler accepts a table that breaks the rules.

Two inputs show the gap. If the `AM_CALLPROC` and `AM_CONNECT` rows change places, the present lines still compile, and a lookup with kind 0 then reads the row of the other message. If the `AM_IE_CAUSE` row gets a `maxRep` of 3 instead of 2, that also compiles, although `AmEvnt` declares `cause[2]`. With the new lines, `msgRowsInOrder` finds kind 1 at index 0 and returns false. `ieRepsFit` compares 3 with the 2 slots that `ieSlots` reports and returns false too. In both cases a `static_assert` stops the build with a message that names the broken rule.

I prefer compile-time checks to a null test in the encoder or a check at startup. A null test would hide the mistake by leaving an element out of a message, and a startup check would report it only once the program runs. Everything needed is constant: the rows hold integers, string literals and function addresses, so both arrays can become `constexpr` with their contents untouched. The checks go after `kMsgs`, where both tables are complete. `msgIesDefined` searches `kIes` with its own loop, so `ieDef` can stay an ordinary function.

A few edge cases matter. If a kind is added to the enum and its row is forgotten, the array is zero-filled at the end, so the last row has kind 0 and the order check fails as it should. The element list of a message ends at the first id of 0, so `msgIesDefined` stops there, and the empty list of CONNECT ACKNOWLEDGE passes. `ieSlots` takes the counts for cause and BLLI from the array members of `AmEvnt`, so they follow the header if an array is resized. Any other element counts as having one slot, which matches the single members declared in `AmEvnt`. A new repeated element would therefore need a line in `ieSlots`, and until it has one the build fails instead of letting the row through.

The functions are evaluated only inside `static_assert`, so no message is handled differently, and `amEncode` and `amDecode` keep their signatures for the call layer and the fuzzers. No new runtime test is needed, because a successful build is itself the proof that the current tables obey the three rules. The existing codec tests should still run, to confirm that the `constexpr` tables behave as before.

@@ -718,7 +718,7 @@
 };
 // Each id used in kMsgs needs a row here, because amEncode uses the result of ieDef without
 // testing for null.
-const IeDef kIes[] = {
+constexpr IeDef kIes[] = {
     {AM_IE_CAUSE, 0, 2, dCause, eCause},
     {AM_IE_CALLST, 0, 1, dCallSt, eCallSt},
     {AM_IE_E2EDLY, 0, 1, dSubT<kE2e, &AmEvnt::e2eDly>, eSubT<kE2e, &AmEvnt::e2eDly>},
@@ -775,7 +775,7 @@
 // The table is indexed directly by kind, so the rows must stand in the numeric order of the AM_
 // message kinds. An element that is mandatory only for some variants or directions is marked 'O'
 // here and checked at the end of amDecode.
-const MsgDef kMsgs[AM_NKINDS] = {
+constexpr MsgDef kMsgs[AM_NKINDS] = {
     {AM_CALLPROC, AM_MT_CALLPROC, "CALL PROCEEDING", {{AM_IE_CONID, 'O'}, {AM_IE_ENDPTREF, 'O'}}},
     {AM_CONNECT,
      AM_MT_CONNECT,
@@ -837,6 +837,49 @@
     {AM_DROPPTYACK, AM_MT_DROPPTYACK, "DROP PARTY ACKNOWLEDGE", {{AM_IE_ENDPTREF, 'M'}, {AM_IE_CAUSE, 'O'}}},
     {AM_ALERTING, AM_MT_ALERTING, "ALERTING", {{AM_IE_CONID, 'O'}, {AM_IE_ENDPTREF, 'O'}}},
 };
+// ---- build-time checks of kIes and kMsgs ----
+// A forgotten row is caught as well: the zero-filled place at the end has kind 0.
+constexpr bool msgRowsInOrder()
+{
+    for (int k = 0; k < AM_NKINDS; k++)
+        if (kMsgs[k].kind != k)
+            return false;
+    return true;
+}
+constexpr bool msgIesDefined()
+{
+    for (const MsgDef &m : kMsgs)
+        for (const MsgIe &e : m.ies) {
+            if (!e.id)
+                break;
+            bool found = false;
+            for (const IeDef &d : kIes)
+                found = found || d.id == e.id;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+// How many repetitions of an element the event has room for.
+constexpr size_t ieSlots(U8 id)
+{
+    if (id == AM_IE_CAUSE)
+        return sizeof(AmEvnt::cause) / sizeof(AmCause);
+    if (id == AM_IE_BLLI)
+        return sizeof(AmEvnt::blli) / sizeof(AmBlli);
+    return 1;
+}
+constexpr bool ieRepsFit()
+{
+    for (const IeDef &d : kIes)
+        if (d.maxRep > ieSlots(d.id))
+            return false;
+    return true;
+}
+static_assert(msgRowsInOrder(), "kMsgs rows must stand in the order of the message kinds");
+static_assert(msgIesDefined(), "every element listed in kMsgs needs a row in kIes");
+static_assert(ieRepsFit(), "maxRep in kIes exceeds the slots in AmEvnt");
+
 // The kind must be below AM_NKINDS, as it indexes the table unchecked. Null means that the element
 // does not belong to this message, even if other messages carry it.
 const MsgIe *msgIe(U8 kind, U8 id)
